When the server asks for a fresh attach while a session begins, the retry loop in vqlcntses does more work than it needs. Every round copies the connect identifier, clears it from the session record, stores it back and then stores it again. Worse, if a retried begin returns status 1, the loop keeps going: it detaches and attaches once more and can end the session that has just begun. Retries should cost only the server calls they need, use the identifier exactly as recorded, and stop at a begun session, returning its status 1 as a first attempt does.

The retry loop in vqlcntses is the one place on the connect road where work is multiplied, up to kFreshAttachRounds times. A round has three necessary server calls: a detach if ctx->serverAttached is set, an attach, and another vqlsesbgn. Everything else in it is bookkeeping, and most of that bookkeeping exists only to undo the side effects of the functions the loop borrows.

The first cost is the identifier. Each round formats it into a local buffer of LOGON_PART_SIZE bytes, because vqlcntdta clears SESFIELD_IDENTIFIER in the record. The loop then puts it back with vqlsesspv, and vqlcntatt stores the same text a second time once the attach succeeds. So a round that attaches makes one copy, one clear and two stores, and the record ends up holding the text it started with.

The lengths are measured repeatedly as well. The store after the detach calls length(identifier), and vqlcntatt calls it twice more, once for the attach arguments and once for its own store. Connect descriptors can be long, though this is still small next to a server call. I do not want to claim more for it than that: it is waste in a loop, and it is easy to avoid.

The second cost is much larger, because it is made of server calls. The loop condition tests code == kFreshAttachNeeded and status != 0, but code is refreshed only when an attach or a begin fails. When a retried begin returns 1, the branch for a begun session prints the banner and calls vqlcntss, and code still holds 24327 from the earlier refusal. Status 1 is not 0, so the condition holds and another round starts.

As an example, suppose the server is attached, the first begin fails with 24327 and the second returns 1. Today round 0 detaches, attaches, begins and records the session. Round 1 then detaches and attaches again, and finds a record that vqlcntss has probably marked as connected, so it returns vqlsesend(ctx). That is two detaches, two attaches and a session end, and when the end succeeds the caller receives 0 for a session that no longer exists. With the new loop the same input gives one detach, one attach, no session end, and a return value of 1.

If the second begin returns 0 instead, the present condition does stop, because status is 0. Both versions then make one detach and one attach and return 0. The only difference in that case is the bookkeeping on the identifier, which the record now simply keeps.

To fix the loop I let it run on a flag, begun, that is computed from the status of vqlsesbgn alone. I could test for both 0 and 1 in the loop condition, but that would be wrong for the attach. A nonzero attach status, including 1, is treated as a failure today and leaves ctx->serverAttached at 0. If the loop took that 1 for a begun session, it would record a session that was never begun. With the separate flag, a failed attach leaves begun false, and the error code decides about the next round as it does now.

The banner and the call to vqlcntss then need to appear only once, after the loop, for a first attempt and a retried one alike. Their order is kept, and nothing runs between the successful begin and them except the loop test. The result is still the status of the begin, so a caller that already copes with 1 from a first attempt meets the same value after a retry.

For the identifier, the cleanest remedy is to separate the server calls from the record. The detach call, its report and the clearing of the flag go into detachServer, and the attach call, the banner and the ZDX_ATTR_SERVER setting go into attachServer. vqlcntdta and vqlcntatt keep their names and their effects by adding the clear and the store around these helpers. That matters because state/vqlsoh.cpp calls both of them directly, and a detach there must still empty the identifier.

A smaller step would be to move the copy in front of the loop and leave the rest alone. It would save the repeated formatting, but the clear and both stores would remain, along with the large local buffer. Since the record is never supposed to change during a retry, not touching it is both cheaper and easier to follow. The new code reads the pointer from the record again in each round, so it does not depend on the pointer surviving a call to vqlsesbgn.

There are two edge cases in the identifier. If connectIdentifier is null, the loop today passes an empty text, and a successful attach hands that empty text to vqlsesspv. I keep this by sending that case through vqlcntatt with an empty string. The other case is an identifier of 5000 bytes or more, which the local buffer cuts to 4999 before the attach. The retry now uses the whole recorded text, as the ordinary attach does with the text it is given, so both attempts name the same server.

Failures keep their present outcome. A failed detach is reported, the attached flag becomes 0, the identifier is still in the record, and the detach status is returned at once. In vqlcntdta the flag is now cleared just before the identifier instead of just after it, and in vqlcntatt the flag is set just before the store. Nothing between those two steps reads the flag in this code, and vqlsesspv and vqlsesipv take a record and a field, so I expect no dependence on it.

I also put the round limit ahead of the error read in the loop condition. At present the code of the twenty-first failure is fetched and then has no influence, because round < kFreshAttachRounds is already false. With the limit tested first, that read does not happen. The number of rounds is the same: a server that keeps answering 24327 still gets the first attempt and twenty more, and the last status is returned. The check for a connected record after the attach stays, since the admin code can enter vqlcntses with a record in some earlier state.

Tests should count gateway calls. A begin that fails with 24327 and then returns 1 should show one detach, one attach, no session end, a result of 1 and a connected record. The same sequence ending in 0 should leave the identifier as it was. An attach that returns 1 without the code 24327 must end the loop with no session recorded, and twenty-one refusals must end with the last status. A failed detach should return its status with the identifier intact, while a direct vqlcntdta should still clear it.

@@ -23,6 +23,8 @@
 
 // A connection is made in layers: vqlcntcon prepares the handles, vqlcntatt attaches the server,
 // vqlcntses begins the session, and vqlcntss records it and has vqlcntver ask for the release.
+// When the server asks for a fresh attach, vqlcntses renews the attachment through the helpers
+// below, which leave the identifier in the session record as it is.
 // They share the handles in ctx->handles, the session record and ctx->serverAttached, which tells
 // the next connect whether an attachment must be dropped first. The server must be attached and
 // the credentials set on the session handle before the session begins. vqlcntdis ends the session
@@ -68,6 +70,62 @@
 uint32_t length(const char *text)
 {
     return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
+}
+
+// Status 1 counts as a session that has begun, and it is passed on so the caller can tell it from
+// a plain 0.
+bool sessionBegun(int32_t status)
+{
+    return status == 0 || status == 1;
+}
+
+// Attaches the server without touching the session record: storing the identifier is left to the
+// caller, who knows whether the record holds it already.
+int32_t attachServer(ClientContext *ctx, const char *identifier, uint32_t size)
+{
+    HandleSet *h = ctx->handles;
+    CallRequest r{};
+    r.opcode = ZOP_SERVER_ATTACH;
+    r.server = static_cast<ZDXServer *>(h->server);
+    r.args.serverAttach = {errorHandle(ctx), identifier, static_cast<int32_t>(size), 0};
+    int32_t status = vqlzdx(ctx, &r);
+    if (status == 0) {
+        if (!ctx->silent)
+            vqlcntwarnbaner(ctx, ZDX_ATTR_SERVER_BANNER);
+        // Attaching is not enough: the service context must also point to the server handle. The
+        // attached flag is set only when both steps have succeeded.
+        status = setAttr(ctx, h->serviceContext, ZDX_HTYPE_SVCCTX, h->server, 0, ZDX_ATTR_SERVER);
+    }
+    // The status is returned without a report, so that vqlcntses can read the error code and
+    // decide whether to try again.
+    ctx->serverAttached = status == 0 ? 1 : 0;
+    return status;
+}
+
+// Detaches the server and reports a failure. The flag is cleared even then; the identifier stays
+// in the session record.
+int32_t detachServer(ClientContext *ctx)
+{
+    CallRequest r{};
+    r.opcode = ZOP_SERVER_DETACH;
+    r.server = static_cast<ZDXServer *>(ctx->handles->server);
+    r.args.serverDetach = {errorHandle(ctx), 0};
+    int32_t status = vqlzdx(ctx, &r);
+    if (status != 0)
+        report(ctx, status);
+    ctx->serverAttached = 0;
+    return status;
+}
+
+// Attaches again to the server that the session record names. The record holds the identifier
+// already, so it is neither copied nor stored.
+int32_t attachRecorded(ClientContext *ctx)
+{
+    const char *identifier = ctx->session->connectIdentifier;
+    // A record without an identifier is given the empty text, which vqlcntatt stores.
+    if (identifier == nullptr)
+        return vqlcntatt(ctx, "");
+    return attachServer(ctx, identifier, length(identifier));
 }
 
 } // namespace
@@ -96,44 +154,21 @@
 
 int32_t vqlcntatt(ClientContext *ctx, const char *identifier)
 {
-    HandleSet *h = ctx->handles;
-    CallRequest r{};
-    r.opcode = ZOP_SERVER_ATTACH;
-    r.server = static_cast<ZDXServer *>(h->server);
-    r.args.serverAttach = {errorHandle(ctx), identifier, static_cast<int32_t>(length(identifier)), 0};
-    int32_t status = vqlzdx(ctx, &r);
-    if (status == 0) {
-        if (!ctx->silent)
-            vqlcntwarnbaner(ctx, ZDX_ATTR_SERVER_BANNER);
-        // Attaching is not enough: the service context must also point to the server handle. The
-        // attached flag is set only when both steps have succeeded.
-        status = setAttr(ctx, h->serviceContext, ZDX_HTYPE_SVCCTX, h->server, 0, ZDX_ATTR_SERVER);
-    }
-    // The status is returned without a report, so that vqlcntses can read the error code and
-    // decide whether to try again.
-    if (status != 0) {
-        ctx->serverAttached = 0;
+    uint32_t size = length(identifier);
+    int32_t status = attachServer(ctx, identifier, size);
+    if (status != 0)
         return status;
-    }
     vqlsesspv(ctx, ctx->session, SESFIELD_IDENTIFIER, const_cast<char *>(identifier != nullptr ? identifier : ""),
-              length(identifier));
-    ctx->serverAttached = 1;
+              size);
     return 0;
 }
 
 int32_t vqlcntdta(ClientContext *ctx)
 {
-    CallRequest r{};
-    r.opcode = ZOP_SERVER_DETACH;
-    r.server = static_cast<ZDXServer *>(ctx->handles->server);
-    r.args.serverDetach = {errorHandle(ctx), 0};
-    int32_t status = vqlzdx(ctx, &r);
-    if (status != 0)
-        report(ctx, status);
+    int32_t status = detachServer(ctx);
     // The identifier and the flag are cleared even if the detach failed. A caller that still needs
     // the identifier must copy it beforehand.
     vqlsesipv(ctx, ctx->session, SESFIELD_IDENTIFIER);
-    ctx->serverAttached = 0;
     return status;
 }
 
@@ -213,44 +248,30 @@
 int32_t vqlcntses(ClientContext *ctx, uint32_t credentialKind, uint32_t mode)
 {
     int32_t status = vqlsesbgn(ctx, credentialKind, mode);
-    // Status 1 counts as a session that has begun, and it is passed on so the caller can tell it
-    // from a plain 0.
-    if (status == 0 || status == 1) {
+    bool begun = sessionBegun(status);
+    // The flag ends the loop, not the status: a session begun with status 1 needs no further round.
+    // The error code is read only while a round is left to act on it.
+    for (int round = 0; !begun && round < kFreshAttachRounds && firstCode(ctx) == kFreshAttachNeeded; round++) {
+        if (ctx->serverAttached) {
+            int32_t detached = detachServer(ctx);
+            if (detached != 0)
+                return detached;
+        }
+        status = attachRecorded(ctx);
+        // The new error decides what happens next: another round follows only if the server asks
+        // for a fresh attach again, and any other code ends the loop with this status. An attach
+        // status of 1 is a failure too, so it must not set the flag.
+        if (status != 0)
+            continue;
+        if (vqlsesconnected(ctx->session))
+            return vqlsesend(ctx);
+        status = vqlsesbgn(ctx, credentialKind, mode);
+        begun = sessionBegun(status);
+    }
+    if (begun) {
         if (!ctx->silent)
             vqlcntwarnbaner(ctx, ZDX_ATTR_SESSION_BANNER);
         vqlcntss(ctx, credentialKind, mode);
-        return status;
-    }
-    int32_t code = firstCode(ctx);
-    for (int round = 0; code == kFreshAttachNeeded && status != 0 && round < kFreshAttachRounds; round++) {
-        SessionRecord *s = ctx->session;
-        char identifier[LOGON_PART_SIZE];
-        // Copied before the detach, because vqlcntdta clears this field of the record; it is put
-        // back right after.
-        std::snprintf(identifier, sizeof identifier, "%s", s->connectIdentifier != nullptr ? s->connectIdentifier : "");
-        if (ctx->serverAttached) {
-            int32_t detached = vqlcntdta(ctx);
-            vqlsesspv(ctx, s, SESFIELD_IDENTIFIER, identifier, length(identifier));
-            if (detached != 0)
-                return detached;
-        }
-        status = vqlcntatt(ctx, identifier);
-        if (status != 0) {
-            // The new error decides what happens next: another round follows only if the server
-            // asks for a fresh attach again, and any other code ends the loop with this status.
-            code = firstCode(ctx);
-            continue;
-        }
-        if (vqlsesconnected(s))
-            return vqlsesend(ctx);
-        status = vqlsesbgn(ctx, credentialKind, mode);
-        if (status == 0 || status == 1) {
-            if (!ctx->silent)
-                vqlcntwarnbaner(ctx, ZDX_ATTR_SESSION_BANNER);
-            vqlcntss(ctx, credentialKind, mode);
-        } else {
-            code = firstCode(ctx);
-        }
     }
     return status;
 }
